The simulator's command line rejects a malformed option value with one sentence: the option, what it takes, and what it got. For options with a single value, that sentence is spelled out separately for IPv4 addresses, ports, hexadecimal addresses and milliseconds, apart from the list of option names. Adding or rewording an option means finding the right copy, and nothing keeps the wording consistent.

Please have each single-value option's name and expected value stated together, and the sentence built in one place. This is a cleanup: accepted values, parse results and message texts must stay exactly as they are.

The options that take one value are currently described in two unconnected ways. `TakesValue` holds a list of ten names and answers only whether an argument is one of them. What each value has to look like is buried in the code that parses it, inside the string literals of the error messages. Someone who wants to know what `--slow-reply` accepts has to read the parsing branch, because the list says nothing about it.

The messages themselves are the real duplication. `TakeAddress`, `TakePort`, the hexadecimal branch of `TakeValue` and its `--slow-reply` branch each assemble an error of the form option, " takes ", a description, ", not ", and the given text. Two of them write the option name into the literal, and the other two use `arg`. Only the description really differs, so four copies of the sentence exist to carry four short phrases.

That duplication also shapes the signatures. `TakeAddress`, `TakePort` and `TakeValue` all carry an `error` parameter, mostly so that this one sentence can be written at the bottom of the call chain. `TakePort` exists for little else: its body is one `ParseNumber` call in base 10 plus the message. Once the message moves out, a port is just a number parsed into a 16-bit field.

The natural home for the description is the list of names, which every single-value option already has to appear in. I turn the list into `kValueOptions`, whose entries pair a name with a `takes` phrase. `FindValueOption` returns the matching entry or null, so it answers the question `TakesValue` answered and also hands the caller the phrase. The hexadecimal and port phrases are each shared by two options, so they become constants, and those pairs cannot drift apart.

`ParseSimCommandLine` is the right place to build the sentence. At that point it has the argument, the entry that was found and the value, which are the three parts of the message. `TakeValue` then only reports success or failure, and so does `TakeAddress`. The loop keeps its order: an argument without an entry still goes to `TakeModelPath`, and the value is still consumed with `++i` before the next round.

I considered going further and giving each entry a function that stores the value, which would remove the chain of comparisons in `TakeValue` as well. The fields have different types, though: plain strings, 16-bit ports, a duration, and a list of addresses. That would need several small adapters or ten lambdas, more machinery than the chain it replaces. The chain stays readable once it no longer builds messages, and its last branch still belongs to `--link`, so I only mend the comment there to refer to the new table.

Four options accept whatever text they are given: `--device-id`, `--memory`, `--dump` and `--link`. Their branches store the text and never fail, so their phrase is never printed. I still give them "any text" rather than a null pointer. It is true as documentation, and if one of those branches learns to refuse a value later, the message code does not have to handle a missing phrase.

Take `--ftp-port 70000` as an example. Today `TakeValue` passes it to `TakePort`, the parse into 16 bits fails as out of range, and the error is "--ftp-port takes a port number from 0 to 65535, not 70000". In the new form the same `ParseNumber` call fails, `TakeValue` returns false, and the loop joins `arg`, " takes ", the port phrase, ", not " and the text. The resulting string is identical, character for character.

For `--bad-reply-at 10000` the value is read in base 16, which makes it 65536, one more than a 16-bit address can hold. Both forms give "--bad-reply-at takes a hexadecimal address from 0 to FFFF, not 10000". The address still goes through a local variable, so a refused value leaves the optional field in the options unset, as it does now. Ports are still parsed directly into their fields, so the contents of the result after a failed port parse do not change either.

Two neighbouring cases must not be caught up in this. A single-value option at the very end of the arguments still gets its own "needs a value" error, because that check sits between the lookup and the parse and I leave it alone. `--fleet` takes two values and is handled before the lookup, so it stays out of the table, and the comment that explains its absence moves along with the names.

The lookup uses `std::ranges::find` with the entry's name as the projection. The program already relies on C++20 through `std::span` and defaulted comparisons, and `<algorithm>` is already needed for the present `std::find`, so no include changes. The table is a constant with static storage, so the pointer that `FindValueOption` returns stays valid for the whole parse. The phrase is a `const char*` because a `std::string` cannot be joined with a `std::string_view` by `+` in that version of the language.

The public function keeps its signature, so the program and the tests that parse arguments through `ParseSimCommandLine` compile as before. A test for this should compare the full error string rather than just the false result, with one malformed value per kind: an address for `--network`, a port, a hexadecimal address and a delay. It is worth using both options of each pair, since the option name in the sentence now always comes from `arg`. A last case with `--link` or `--memory` as the final argument would pin the missing-value message next to them.

@@ -67,12 +67,33 @@
   return true;
 }
 
-// --fleet is absent because it takes two values; ParseSimCommandLine handles it before this check.
-bool TakesValue(std::string_view arg) {
-  static constexpr std::string_view kOptions[] = {
-      "--device-id", "--bad-reply-at", "--ignore-write-at", "--slow-reply", "--memory",
-      "--dump",      "--link",         "--network",         "--ftp-port",   "--udp-port"};
-  return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+// An option with one value; `takes` says in the error message what that value must be.
+struct CValueOption {
+  std::string_view name;
+  const char* takes;
+};
+
+constexpr const char* kHexAddress = "a hexadecimal address from 0 to FFFF";
+constexpr const char* kPortNumber = "a port number from 0 to 65535";
+
+// --fleet is absent because it takes two values; ParseSimCommandLine handles it before the lookup.
+constexpr CValueOption kValueOptions[] = {
+    {"--device-id", "any text"},
+    {"--bad-reply-at", kHexAddress},
+    {"--ignore-write-at", kHexAddress},
+    {"--slow-reply", "milliseconds"},
+    {"--memory", "any text"},
+    {"--dump", "any text"},
+    {"--link", "any text"},
+    {"--network", "a dotted IPv4 address"},
+    {"--ftp-port", kPortNumber},
+    {"--udp-port", kPortNumber},
+};
+
+// The entry for `arg`; null when it names no option with one value.
+const CValueOption* FindValueOption(std::string_view arg) {
+  const auto* found = std::ranges::find(kValueOptions, arg, &CValueOption::name);
+  return found == std::end(kValueOptions) ? nullptr : found;
 }
 
 // A dotted IPv4 address in network byte order.
@@ -82,10 +103,9 @@
 
 // Only checks that the text parses; the address is stored as written, and repeated addresses are
 // kept as repeats.
-bool TakeAddress(const std::string& text, CSimCommandLine& out, std::string& error) {
+bool TakeAddress(const std::string& text, CSimCommandLine& out) {
   in_addr address{};
   if (!ParseAddress(text, address)) {
-    error = "--network takes a dotted IPv4 address, not " + text;
     return false;
   }
   out.networkAddresses.push_back(text);
@@ -115,33 +135,20 @@
   return true;
 }
 
-bool TakePort(const std::string& arg, const std::string& text, std::uint16_t& port,
-              std::string& error) {
-  // Parsing into 16 bits makes anything above 65535 fail as out of range.
-  if (!ParseNumber(text, 10, port)) {
-    error = arg + " takes a port number from 0 to 65535, not " + text;
-    return false;
-  }
-  return true;
-}
-
-// Takes the value of an option TakesValue names; false, with `error` set, when
-// the option does not take it.
-bool TakeValue(const std::string& arg, const std::string& text, CSimCommandLine& out,
-               std::string& error) {
+// Takes the value of an option kValueOptions names; false when the option does not take it. The
+// caller words the error.
+bool TakeValue(const std::string& arg, const std::string& text, CSimCommandLine& out) {
   // Both address options share the hex parse and differ only in the field that receives the
   // address.
   if (arg == "--bad-reply-at" || arg == "--ignore-write-at") {
     std::uint16_t address = 0;
     if (!ParseNumber(text, 16, address)) {
-      error = arg + " takes a hexadecimal address from 0 to FFFF, not " + text;
       return false;
     }
     (arg == "--bad-reply-at" ? out.options.badReplyAt : out.options.ignoreWriteAt) = address;
   } else if (arg == "--slow-reply") {
     std::uint32_t ms = 0;
     if (!ParseNumber(text, 10, ms)) {
-      error = "--slow-reply takes milliseconds, not " + text;
       return false;
     }
     out.options.replyDelay = std::chrono::milliseconds(ms);
@@ -152,13 +159,14 @@
   } else if (arg == "--dump") {
     out.dumpPath = text;
   } else if (arg == "--network") {
-    return TakeAddress(text, out, error);
+    return TakeAddress(text, out);
   } else if (arg == "--ftp-port") {
-    return TakePort(arg, text, out.ftpPort, error);
+    // Parsing into 16 bits makes anything above 65535 fail as out of range.
+    return ParseNumber(text, 10, out.ftpPort);
   } else if (arg == "--udp-port") {
-    return TakePort(arg, text, out.udpPort, error);
+    return ParseNumber(text, 10, out.udpPort);
   } else {
-    // The only other option TakesValue names is --link.
+    // The only other option kValueOptions names is --link.
     out.linkPath = text;
   }
   return true;
@@ -303,7 +311,8 @@
       i += 2;
       continue;
     }
-    if (!TakesValue(arg)) {
+    const CValueOption* option = FindValueOption(arg);
+    if (option == nullptr) {
       if (!TakeModelPath(arg, out, error)) {
         return false;
       }
@@ -314,7 +323,9 @@
       return false;
     }
     // ++i consumes the value, so the loop does not read it again as an argument.
-    if (!TakeValue(arg, args[++i], out, error)) {
+    const std::string& text = args[++i];
+    if (!TakeValue(arg, text, out)) {
+      error = arg + " takes " + option->takes + ", not " + text;
       return false;
     }
   }
